When the set of nutrients chosen for viewing changes, the spreadsheet report loses track of which column is which. After the columns are rebuilt, a sort on one nutrient silently becomes a sort on whichever nutrient now stands at that index, and dragged widths land on the wrong nutrients. In a refresh that keeps the columns, the % Recommendation cells can stand under the wrong nutrient.

Widths and sorting should stay with their nutrient, a sort on a nutrient no longer shown should end, and percentages should match the columns in the grid. Rebuilding an unchanged set of nutrients must look as before.

BuildColumns keeps the old widths under a token, clears the grid's columns and the handler's columns, adds the item columns and one column per key from GetNutrientKeys(), and then puts the widths back. Nothing in that sequence records which nutrient an old column showed. Only the grid model and an integer token go into the restore, so the widths are probably matched by position alone.

The sorting is affected more clearly. ClearColumns of the model deliberately leaves the sort order in place, because an entry names an item index and applies again to columns that are rebuilt alike. BuildColumns never adjusts that order. If the keys differ from last time, the same item index names a different nutrient, and the rows are sorted by something the user never picked.

Take three nutrients A, B and C at item indexes 3, 4 and 5, with a sort on B and with C dragged to a width of 120 while A and B stay at 70. The user then drops A, so B is at 3 and C at 4. Under the present code the sort entry still says 4, which is now C. The widths for places 3 and 4 are 70 and 70, so C shrinks to 70 and the 120 has no column left to go to.

The percent row has a related fault. AddPercentRecommendationRow walks GetNutrientKeys(), while the yield rows in AddSubListSummaryRows walk the handler's columns. If the chosen nutrients change and a refresh arrives without the column rebuild, the percent cells follow the new choice while the headers still show the old one. With columns A, B and C and a choice of B and C, the percentage of B stands under A.

The common cause is that a column is identified by its index, although its real identity is the nutrient it shows. The column properties already carry that identity: AddSubListSummaryRows gets the key by casting to CFoodlistNutrientColumnProperties. I want one helper for that cast, GetNutrientKeyOfColumn, and I want the rebuild and both kinds of summary row to use it.

For the rebuild I describe the grid before clearing it: for each column its nutrient key if it has one, its item index and its width. After the rebuild I describe it again and match the two descriptions. Nutrient columns match by key, and the name, quantity and measure columns match by item index, since those three always come first. The description holds plain values, so it survives the destruction of the old column properties.

The widths come from FormatColumnWidths and go back through ApplyColumnWidths, which are the model's own public operations for this. A column that existed before gets its old width, and a newly chosen nutrient keeps the default width it was created with. In the example B gets 70 and C gets 120, each at its new place. Reading widths in grid order and taking each column's item index also means that a column the user moved keeps its own width when the rebuild returns it to the standard order.

For the sorting I translate each entry from its old item index to the new one. In the example the entry 4 becomes 3, which is B again, with its direction unchanged. If B itself is dropped, its entry is removed, and any other entries remain in their order. I translate the sort item that the model remembers in the same way, because FillRows saves and restores that number around its own Populate and would otherwise carry a stale index along.

An entry whose index no column showed before the rebuild is left as it is. The model already ignores such entries when sorting, and they may become valid once more columns exist. Discarding them would take away something that works today, for example after a build that stopped early and left only some of the columns.

One alternative is to change the shared saving of widths in the base handler so that it understands nutrients. I decide against it, because other grid handlers use those functions and their columns need not be nutrient columns. The token mechanism also still has a use here: a grid may hold columns that this handler did not make, such as a section's grid prepared from a window. In that case the column counts differ, the description is empty, and the widths are kept by token exactly as now, with the sort order untouched.

That test compares counts only, so a handler that fills a second grid with the same number of columns treats them as its own. When both grids show the same nutrients in the same order, this gives the same result as keeping widths by place. I accept that limit, because a stricter check would need the grid to store nutrient keys.

The path for a failed build stays as it is. The columns made so far remain without the old widths, and the sort order is not touched. DropColumnWidths does nothing for a token of -1, so the call can stay unconditional, and the same is true of RestoreColumnWidths on the successful path.

The percent row now takes its keys from the columns, starting at kFirstSpreadsheetNutrientColumn, so its cells line up with the headers even when the choice has changed since the last rebuild. A column without a nutrient key yields an empty cell. With unchanged nutrients the keys come in the same order as before, so both the person's and the recipe's percent rows read the same. The derived handlers also add a Total or Average row of their own. Those rows probably still walk the chosen keys, which has to be checked separately.

A test should build columns for three nutrients, widen the last, sort by the middle one, drop the first and rebuild. It should then expect the sort entry at item index 3 with its direction kept and the wide column at index 4. Further cases should drop the sorted nutrient and expect an empty order, rebuild with unchanged keys and expect identical widths and order, and change the keys without kRebuildColumns and expect each percentage under its own header.

@@ -1,4 +1,10 @@
 #include "report/analysis/SpreadsheetReportHandler.h"
+
+#include <QList>
+#include <QStringList>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "food/Foodlist.h"
 #include "food/FoodlistItem.h"
@@ -17,6 +23,7 @@
 
 using reportframework::IReportGrid;
 using reportframework::ReportModel;
+using reportframework::ReportSortColumn;
 
 namespace {
 // Without a tree grid a refresh opens this many levels: a recipe, its sub-recipes and theirs;
@@ -24,6 +31,78 @@
 constexpr int kSpreadsheetExpandLevels = 4;
 // The first nutrient column: after the name, quantity and measure columns.
 constexpr int kFirstSpreadsheetNutrientColumn = 3;
+
+// A column of the grid: the nutrient it shows (none for the columns before the nutrients), its
+// item index and its width.
+struct GridColumn {
+  std::optional<int> nutrientKey;
+  int itemIndex = -1;
+  uint16_t width = 0;
+};
+
+// The nutrient key of the handler's column; none for a column of no nutrient.
+std::optional<int> GetNutrientKeyOfColumn(CReportControlHandler& handler, int column) {
+  if (column < 0 || column >= handler.GetColumnCount()) return std::nullopt;
+  const auto* nutrient = dynamic_cast<const CFoodlistNutrientColumnProperties*>(handler.GetColumnProperties(column));
+  if (!nutrient) return std::nullopt;
+  return nutrient->GetNutrientKey();
+}
+
+// The grid's columns in column order; empty when they are not the handler's (their numbers differ).
+std::vector<GridColumn> DescribeColumns(CReportControlHandler& handler, const ReportModel& model) {
+  std::vector<GridColumn> columns;
+  const int count = model.GetColumnCount();
+  const QStringList widths = model.FormatColumnWidths().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (handler.GetColumnCount() != count || widths.size() != count) return columns;
+  for (int i = 0; i < count; ++i) {
+    const int itemIndex = model.GetColumn(i)->GetItemIndex();
+    columns.push_back({GetNutrientKeyOfColumn(handler, itemIndex), itemIndex, widths[i].toUShort()});
+  }
+  return columns;
+}
+
+// The column that shows the same: the same nutrient, or without one the same item index.
+const GridColumn* FindSameColumn(const std::vector<GridColumn>& columns, const GridColumn& wanted) {
+  for (const GridColumn& column : columns) {
+    if (column.nutrientKey != wanted.nutrientKey) continue;
+    if (column.nutrientKey || column.itemIndex == wanted.itemIndex) return &column;
+  }
+  return nullptr;
+}
+
+// The item index after a rebuild of the column that had the index before it: -1 when the column
+// is gone, the index itself when no column had it.
+int FollowItemIndex(const std::vector<GridColumn>& before, const std::vector<GridColumn>& after, int itemIndex) {
+  for (const GridColumn& column : before) {
+    if (column.itemIndex != itemIndex) continue;
+    const GridColumn* same = FindSameColumn(after, column);
+    return same ? same->itemIndex : -1;
+  }
+  return itemIndex;
+}
+
+// Gives the columns that were there before their widths; new ones keep their own.
+void FollowWidths(ReportModel& model, const std::vector<GridColumn>& before, const std::vector<GridColumn>& after) {
+  QList<uint16_t> widths;
+  for (const GridColumn& column : after) {
+    const GridColumn* kept = FindSameColumn(before, column);
+    widths << (kept ? kept->width : column.width);
+  }
+  model.ApplyColumnWidths(widths);
+}
+
+// Makes the sort order and the remembered sort name the columns they named before; the entries
+// of columns that are gone go with them.
+void FollowSorting(ReportModel& model, const std::vector<GridColumn>& before, const std::vector<GridColumn>& after) {
+  std::vector<ReportSortColumn> order;
+  for (const ReportSortColumn& sort : model.GetSortOrder()) {
+    const int itemIndex = FollowItemIndex(before, after, sort.itemIndex);
+    if (itemIndex >= 0) order.push_back({itemIndex, sort.increasing});
+  }
+  const int sortItem = FollowItemIndex(before, after, model.GetSortItemIndex());
+  model.SetSortOrder(std::move(order));
+  model.SetSortItemIndex(sortItem);
+}
 }  // namespace
 
 const QString CSpreadsheetReportHandler::kExportTitle = QStringLiteral("Spreadsheet");
@@ -62,19 +141,26 @@
 
 void CSpreadsheetReportHandler::BuildColumns(IReportGrid& grid) {
   ReportModel& model = grid.GetModel();
-  const int token = SaveColumnWidths(model);
+  // Widths and sorting follow the nutrients, whose columns may stand elsewhere after the rebuild.
+  // Columns that are not this handler's tell no nutrients: their widths are kept by the token.
+  const std::vector<GridColumn> before = DescribeColumns(*this, model);
+  const int token = before.empty() ? SaveColumnWidths(model) : -1;
   model.ClearColumns();
   GetColumnHandler().ClearColumns();
 
   std::vector<std::unique_ptr<IColumnProperties>> columns = reportanalysis::CreateItemColumns();
   for (const int key : GetNutrientKeys()) columns.push_back(CreateNutrientColumn(key));
   if (!reportanalysis::AddReportColumns(*this, model, std::move(columns), true, -1)) {
-    // The columns made so far stay, without the old widths; the kept widths are let go so that
-    // the next rebuild can keep them again.
+    // The columns made so far stay, without the old widths, and the sort order stays as it is;
+    // widths kept by a token are let go so that the next rebuild can keep them again.
     DropColumnWidths(token);
     return;
   }
   RestoreColumnWidths(model, token);
+  if (before.empty()) return;
+  const std::vector<GridColumn> after = DescribeColumns(*this, model);
+  FollowWidths(model, before, after);
+  FollowSorting(model, before, after);
 }
 
 void CSpreadsheetReportHandler::FillRows(IReportGrid& grid) {
@@ -125,11 +211,11 @@
     QStringList captions;
     if (!recipeyields::GetYieldRowCaptions(item, kind, captions)) continue;
     for (int column = kFirstSpreadsheetNutrientColumn; column < GetColumnCount(); ++column) {
-      const auto* nutrient = dynamic_cast<const CFoodlistNutrientColumnProperties*>(GetColumnProperties(column));
+      const std::optional<int> key = GetNutrientKeyOfColumn(*this, column);
       // The rows above show each item's value with both yields of its own (format 6).
-      captions << (nutrient ? recipeyields::ChangeText(recipeyields::GetYieldRowRemoved(
-                                  item, kind, nutrient->GetNutrientKey(), CNutrientFormatOption::kApplyBoth))
-                            : QString());
+      captions << (key ? recipeyields::ChangeText(recipeyields::GetYieldRowRemoved(
+                             item, kind, *key, CNutrientFormatOption::kApplyBoth))
+                       : QString());
     }
     reportanalysis::PaintYieldRow(*reportanalysis::AddSummaryChildRow(record, captions));
   }
@@ -138,9 +224,11 @@
 void CSpreadsheetReportHandler::AddPercentRecommendationRow(ReportModel& grid, const QString& caption) {
   if (!GetFoodlist()) return;
   QStringList captions{caption, QString(), QString()};
-  for (const int key : GetNutrientKeys()) {
-    const double value = GetNutrientValue(key);
-    const double recommendation = GetRecommendation(key);
+  // The cells follow the columns as they were built: the nutrients chosen may have changed since.
+  for (int column = kFirstSpreadsheetNutrientColumn; column < GetColumnCount(); ++column) {
+    const std::optional<int> key = GetNutrientKeyOfColumn(*this, column);
+    const double value = key ? GetNutrientValue(*key) : -1.0;
+    const double recommendation = key ? GetRecommendation(*key) : -1.0;
     const double percent = recommendation > 0.0 && value >= 0.0 ? value / recommendation * 100.0 : -1.0;
     captions << (percent > -1.0 ? FormatNumberOrNoData(percent, -1, false) : QString());
   }
